The mine grid cell hides its own faults. An entry whose icon is missing from the bundle simply shows the default tile, an entry without a title shows a blank label, and a cell too small for its parts lets them overflow. A colour text that cannot be parsed is quietly replaced by a fallback. Nothing tells a developer which entry or measurement is to blame. Please have the cell report these cases on standard error, with enough detail to find the cause and without repeating the same message. What the cell displays must not change.

The cell is written so that it always shows something, and that is why its faults are hard to trace. setMineModel() passes model.iconName to imageWithName(), which is documented never to return null: when the bundle has no image of that name, it draws a default avatar tile. setMineModel() also passes model.name straight to the label, so an empty title gives an empty label. In both cases the grid looks slightly wrong and no trace remains of which entry caused it.

The same holds for colours and geometry. The line colour falls back to clear, the title colour falls back to black, and Color::hex() returns clear for unusable text, which would make the red dot invisible. In layoutSubviews() the comment already admits that top goes negative when the cell is too low, and that the block then overflows at both ends. These fallbacks are sensible at run time, so I keep every one of them and only make each one announce itself.

None of the headers this file includes offers a logging function, so I write to std::cerr from a small helper in the anonymous namespace, with the class name as a prefix. The header stays as it is, because the helpers need nothing from the class beyond values passed to them. If the program has a logger elsewhere, redirecting the output later means changing that one helper.

Volume is the main risk. Cells are refilled and laid out repeatedly, and lineColor() alone is called once for each of the three lines. So warnOnce() remembers the messages it has written and drops repeats for the life of the process. Using the whole message as the key keeps the interface to one argument, and two different entries with the same missing icon still get a message each. View.h allows views that live on a worker's own thread, so the shared set needs a mutex, which costs little on a path that runs only when something is wrong.

For the icon I need to know whether the bundle really has the image, and the result of imageWithName() cannot tell me that. bundleImageNamed() returns null in exactly this case. I could take its result and call imageWithName() only on failure, but ImageNamed.h says that every lookup of the client goes through imageWithName(), so I leave the display path alone and use the other function purely as a check. That is a second lookup of unknown cost, so I make it only when the icon name or the title differs from what the cell already holds. The comparison therefore has to come before m_mineModel is overwritten.

Take an entry with moduleIndex 4, the title "Settings" and the icon name "mine_unknown", which the bundle does not contain. Today the cell shows the default tile and the title, and nothing else happens. With the check in place the cell shows the same tile and title, and standard error receives: MineCollectionViewCell: entry 4 "Settings": no bundle image "mine_unknown", the default tile is shown. Filling the cell again with the same entry skips the lookup, and filling another cell with it does the lookup but prints nothing further. The message includes moduleIndex because MineModel.h describes it as the fixed identity of the entry, so it still identifies an entry whose title is empty.

For the geometry, the layout comment supplies convenient values: side 60 and a label 22 high, with a gap of 6, need 88 points. In a cell 120 high, top is 16 and nothing is reported. In a cell 70 high, top is -9, so the icon starts above the cell and the label ends at 79, past the lower edge. Those frames stay as they are, but standard error now says that the cell height 70 is below the 88 points its parts need. I apply the same test to the width, since an icon wider than the cell overflows sideways just as silently.

Two details matter in that check. A cell may be created with an empty frame, because make() gives it no size, and a layout pass at that moment is not a fault, so empty bounds are skipped. A window being resized can also pass through many fractional heights, and each would form a new message. I round the available length down and the needed length up to whole points. This limits the number of distinct messages and also keeps the text from claiming that 82 is below 82.

The three colours go through one function that takes the already parsed optional, the fallback and the name of the part. Passing the optional instead of the text lets the red dot keep its own parser: Color::hex() is fromHex() with clear as the fallback, so calling fromHex() gives the same colour. All three texts are well-formed six-digit values today, so I expect these messages only after someone mistypes one of them.

A test can swap the buffer of std::cerr and fill a cell with a model whose icon name is absent from the bundle, then check that one line names the icon and that a second fill adds none. Since messages are remembered for the whole process, each test case needs its own icon name or size. It is also worth pinning that an empty-frame layout prints nothing, that a cell too low reports its height, and that the frames match the ones computed from top. Existing tests should not notice the change, unless one of them compares standard error as a whole, which still has to be checked.

@@ -2,7 +2,8 @@
  * Builds and lays out one cell of the mine grid. The constructor fixes the icon side and font size
  * from the screen and creates every part once. After that setMineModel() only changes contents,
  * and layoutSubviews() computes the frames from the current bounds, so the cell can be refilled or
- * resized in any order.
+ * resized in any order. Faults that the fallbacks would hide (a missing icon or title, an unusable
+ * colour text, a cell too small for its parts) are reported on standard error, each message once.
  */
 #include "account/MineCollectionViewCell.h"
 
@@ -12,6 +13,12 @@
 #include "kit/ImageNamed.h"
 
 #include <algorithm>
+#include <cmath>
+#include <iostream>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 
 namespace vq {
 
@@ -19,10 +26,49 @@
 
 constexpr double kRedDotSide = 8;
 
+// Cells are refilled and laid out again all the time, so each distinct message is written only
+// once per process. The lock is for cells that live on a worker's thread.
+void warnOnce(const std::string& message)
+{
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (written.insert(message).second)
+        std::cerr << "MineCollectionViewCell: " << message << '\n';
+}
+
+// The parsed colour, or the fallback with a report naming the part that gets it.
+platform::Color colorOrReport(const std::optional<platform::Color>& parsed, const platform::Color& fallback,
+                              const std::string& part)
+{
+    if (!parsed)
+        warnOnce("the colour text of the " + part + " cannot be parsed, the fallback is used");
+    return parsed.value_or(fallback);
+}
+
+// Names what an entry lacks. imageWithName() hides a missing icon behind the default tile, so the
+// bundle is asked directly.
+void reportGaps(const MineModel& model)
+{
+    const std::string entry = "entry " + std::to_string(model.moduleIndex) + " \"" + model.name + "\": ";
+    if (model.name.empty())
+        warnOnce(entry + "no title for icon \"" + model.iconName + "\"");
+    if (!bundleImageNamed(model.iconName))
+        warnOnce(entry + "no bundle image \"" + model.iconName + "\", the default tile is shown");
+}
+
+// Whole points keep the messages few while a cell is being resized.
+void reportOverflow(const std::string& dimension, double available, double needed)
+{
+    if (needed > available)
+        warnOnce("cell " + dimension + " " + std::to_string(static_cast<int>(std::floor(available)))
+                 + " is below the " + std::to_string(static_cast<int>(std::ceil(needed))) + " points its parts need");
+}
+
 platform::Color lineColor()
 {
-    // If the colour text cannot be parsed the lines turn invisible.
-    return colorWithHexString("dcdcdc").value_or(platform::Color::clear());
+    // If the colour text cannot be parsed the lines turn invisible, which is reported.
+    return colorOrReport(colorWithHexString("dcdcdc"), platform::Color::clear(), "lines");
 }
 
 }
@@ -40,10 +86,11 @@
     m_iconView = platform::ui::ImageView::make();
     m_iconView->setContentMode(platform::ui::ContentMode::ScaleAspectFit);
     m_mineLabel = platform::ui::Label::make(std::string(), platform::Font::systemFont(fontSize));
-    m_mineLabel->setTextColor(colorWithHexString("#333333").value_or(platform::Color::black()));
+    m_mineLabel->setTextColor(colorOrReport(colorWithHexString("#333333"), platform::Color::black(), "title"));
     m_mineLabel->setTextAlignment(platform::TextAlignment::Center);
     m_redNode = platform::ui::View::make();
-    m_redNode->setBackgroundColor(platform::Color::hex("#f54b4b"));
+    m_redNode->setBackgroundColor(
+        colorOrReport(platform::Color::fromHex("#f54b4b"), platform::Color::clear(), "red dot"));
     m_redNode->setCornerRadius(kRedDotSide / 2);
     // Hidden until a model asks for it, so an unfilled cell shows no dot.
     m_redNode->setHidden(true);
@@ -64,6 +111,9 @@
 
 void MineCollectionViewCell::setMineModel(const MineModel& model)
 {
+    // Compared before the copy, so a refill with the same entry costs no second image lookup.
+    if (!m_mineModel || m_mineModel->iconName != model.iconName || m_mineModel->name != model.name)
+        reportGaps(model);
     m_mineModel = model;
     m_iconView->setImage(imageWithName(model.iconName));
     m_mineLabel->setText(model.name);
@@ -84,6 +134,11 @@
     // below. In a cell too low for the block, top goes negative and it overflows equally at both
     // ends.
     const double top = (b.height() - side - 6 - labelHeight) / 2;
+    // A cell without a size yet is no fault.
+    if (!b.isEmpty()) {
+        reportOverflow("height", b.height(), side + 6 + labelHeight);
+        reportOverflow("width", b.width(), side);
+    }
     m_iconView->setFrame({(b.width() - side) / 2, top, side, side});
     m_mineLabel->setFrame({0, top + side + 6, b.width(), labelHeight});
     // The dot is centred on the icon's right edge: for width 100 and side 60 that edge is at 80,
